The argument tests for zelt-cli leave gaps. `bank verify --set` is refused below its range, but nothing tests a number above 10, or shows that 1 and 10 are accepted. `-h` is tried for `grade` but not for the `bank` commands, and `--` is tried only with one option-like source folder for `bank pack`. A slip in any of these would go unnoticed. Extend the tests to cover the limits of `--set` for `bank verify`, more mixes of separate and joined options, help for both `bank` commands, and words after `--` for all three commands. Existing checks stay as strict as they are.

The tests here are the only description I have of how zelt-cli treats its arguments, so I start from what they promise. Exit 0 is for requested help, exit 2 is for a usage error, and exit 1 means that parsing succeeded and the real work failed. The rows behind these promises are thinner than the promises themselves.

The clearest gap is the range of `--set`. The comment above `usageErrors_data` says that `--set=0` and `+1` both break the range 1 to 10. Neither value approaches the upper limit, so a comparison that let 11 through would pass. The opposite slip is also invisible: if 1 or 10 were refused, no row would notice, because the successful option-form rows use set 2.

The second gap is `--`. The present `endOfOptions` runs one command line, `bank pack -- --not-an-option` followed by an `out.zip` path. It does not try an option-like archive name, a short option-like word, or a `--` that comes after the first word. It also says nothing about `bank verify` or `grade`, although the rule ought to be the same for them.

The third gap is help. `bank pack` has a row for `--help` and none for `-h`. The comment in `help_data` explains that `--help` wins among other arguments, but the row it describes belongs to `grade`. I want `-h` and a help request among other arguments for both `bank` commands, with the same usage line expected as for plain `--help`.

For the refused numbers I build the rows in a loop over `11`, `2x`, `1.5` and `two`. Each value gives one row in the separate form and one in the joined form, and all of them expect the same range complaint. The loop suits this because the two forms must agree, and writing them side by side makes it hard to forget one. Zero already has a joined row, so it gets only a separate row by hand. Repeating `--set=0` would add a process run and no information.

The accepted limits need a different test, because an accepted number does not end in a complaint. I follow the device that the option-form test uses: an empty temporary folder as the bank, so that the check really runs and then fails for want of an archive. The new `setLimits` test expects exit 1, an empty standard error, a failed archive line for the requested set, and the summary `共1项检查，1项失败`. Exit 1 alone would be too weak, since it would not show which set was checked.

I considered putting these rows into `optionForms` itself. Its checks are tied to set 2, so it would need an extra column for the expected set, and its purpose would blur. That test says that different spellings mean the same thing, whereas the new one says where the range ends. Keeping them apart makes a failing test name tell the reader which rule broke.

The expected line in `setLimits` needs some care. I match a space, the set number, the text `  archive  FAIL    `, and the bank folder with a slash. The leading space keeps set 1 from matching the end of a larger number such as 11. I stop at the slash because the archive name for set 10 is not pinned down by any test, and its padding is not what this test is about. Set 10 is the only two-digit number, so a format with exactly one leading space and one with two would both match.

Take `bank verify --set 11` as an example. Today no row runs it, so a program that accepted 11 would go unnoticed. With the new rows it must exit 2, leave standard output empty, and begin standard error with `zelt-cli bank verify: --set takes a number from 1 to 10`. Now take `--set=10` with an empty bank. Today it is not run either; afterwards it must exit 1 and report ` 10  archive  FAIL    ` followed by the folder. Together the two cases fix the upper limit from both sides.

For `endOfOptions` I turn the single run into a table and keep its original case as the first row. The data slot cannot know the temporary path, so I use the word `OUT` as a placeholder and replace it in the test slot, as `optionForms_data` does with `BANK`. In each row the source folder is missing, so the expected result is the one the test already checks: exit 1 and a message starting with `bank pack: `. When the option-like word is the archive name, I call it `--not-an-option.zip`, so that a possible rule about the file extension cannot disturb the row. The working directory stays the temporary folder, so relative names are resolved there.

The other commands can show the effect of `--` through their usage errors. For `bank verify -- --set`, the word `--set` is no longer an option, so the complaint is `unknown argument --set` and not a missing value. For `grade -- --set 3`, both words become folders and no set has been given, so the complaint is `--set is required`. For `bank pack -- --fast`, the single word counts as one name, so the command asks for a source folder and an archive name instead of reporting an unknown option. These outcomes follow from the documented rule combined with complaints that the table already expects.

I leave out `-- --help` deliberately. It is an interesting case, but no present check settles whether help is recognised by the parser or by looking at the words beforehand. A negative number given as a separate word is left out for a similar reason: it would test how the parser takes values that start with a dash, not the range. Both would first have to be checked against the program.

The remaining rows complete the picture cheaply. A bare `--set` must give the missing-value complaint for both `bank verify` and `grade`, and `bank pack` without any words must ask for its two names. The option-form table gains two of the orders it lacks, plus a trailing `--` with nothing after it, which must change nothing. Those rows go through the existing `optionForms` checks unchanged.

Two comments need attention as well. The opening comment lists which tests use temporary folders, so it has to include the set limits. The comment in `help_data` speaks of one "help among options" row, which becomes ambiguous once `bank verify` has a similar row, so it should name the `grade` row and say what the new ones show. The cost is 31 more short child processes, each bounded by the default time limit of `runCli`. A killed or crashed run gives exit code -1, which none of these tests accepts.

@@ -3,8 +3,8 @@
  * and error text, and checks the argument handling every command shares. Each data slot fills a
  * table that its same-named test slot reads row by row with QFETCH. Help requests must exit 0 with
  * nothing on standard error. Usage errors must exit 2 with nothing on standard output. The
- * option-form and end-of-options tests use temporary folders so that parsing succeeds and the run
- * reaches real work, which then fails with exit 1.
+ * option-form, set-limit and end-of-options tests use temporary folders so that parsing succeeds
+ * and the run reaches real work, which then fails with exit 1.
  */
 #include "Cli.h"
 
@@ -18,8 +18,10 @@
 
   private Q_SLOTS:
     // The usage column is the exact first line of output; mentions are fragments that may appear
-    // anywhere, such as option names with their placeholders. The "help among options" row shows
-    // that --help still wins when it comes after a valid --set and before a folder.
+    // anywhere, such as option names with their placeholders. The "grade help among options" row
+    // shows that --help still wins when it comes after a valid --set and before a folder. The
+    // "bank verify" and "bank pack" rows show the same after an option and after a lone word,
+    // which without --help would be one word too few.
     void help_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -39,6 +41,14 @@
             << QStringList{"bank", "verify", "--help"} << verify << QStringList{"--bank <DIR>", "--set <N>"};
         QTest::newRow("bank pack --help")
             << QStringList{"bank", "pack", "--help"} << pack << QStringList{"SOURCE_DIR", "OUT.zip"};
+        QTest::newRow("bank verify -h")
+            << QStringList{"bank", "verify", "-h"} << verify << QStringList{"--bank <DIR>", "--set <N>"};
+        QTest::newRow("bank verify help among options")
+            << QStringList{"bank", "verify", "--set=2", "--help"} << verify << QStringList{"--set <N>"};
+        QTest::newRow("bank pack -h")
+            << QStringList{"bank", "pack", "-h"} << pack << QStringList{"SOURCE_DIR", "OUT.zip"};
+        QTest::newRow("bank pack help among words")
+            << QStringList{"bank", "pack", "src", "--help"} << pack << QStringList{"SOURCE_DIR", "OUT.zip"};
     }
 
     // Every help page must mention --help itself, besides the row's own mentions.
@@ -91,6 +101,8 @@
     // The rows separate similar failures: "--set=0" and "+1" both break the range 1 to 10. The
     // empty joined value "--bank=" gives a different message from "--bank" with nothing after it.
     // A stray plain word is reported as "unknown argument", a stray option as "Unknown option".
+    // After "--" an option name is a plain word too: a stray argument for verify, a folder for
+    // grade (which then lacks its --set) and one of the two names for pack.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -107,9 +119,32 @@
             << QStringList{"bank", "verify", "-s", "1"} << "zelt-cli bank verify: Unknown option 's'.";
         QTest::newRow("verify missing value")
             << QStringList{"bank", "verify", "--bank"} << "zelt-cli bank verify: Missing value after '--bank'.";
+        QTest::newRow("verify missing set number")
+            << QStringList{"bank", "verify", "--set"} << "zelt-cli bank verify: Missing value after '--set'.";
+        QTest::newRow("verify unknown option")
+            << QStringList{"bank", "verify", "--fast"} << "zelt-cli bank verify: Unknown option 'fast'.";
+        QTest::newRow("verify option as word")
+            << QStringList{"bank", "verify", "--", "--set"} << "zelt-cli bank verify: unknown argument --set";
+        // Just above the range, and text that is no whole number: refused alike in both option
+        // forms. The joined form of 0 has its own row above.
+        const QString range = QStringLiteral("zelt-cli bank verify: --set takes a number from 1 to 10");
+        QTest::newRow("verify set separate 0") << QStringList{"bank", "verify", "--set", "0"} << range;
+        for (const char *number : {"11", "2x", "1.5", "two"}) {
+            QTest::addRow("verify set separate %s", number) << QStringList{"bank", "verify", "--set", number} << range;
+            QTest::addRow("verify set joined %s", number)
+                << QStringList{"bank", "verify", QStringLiteral("--set=") + QLatin1String(number)} << range;
+        }
         QTest::newRow("grade unknown option")
             << QStringList{"grade", "--set", "3", "--fast", "f"} << "zelt-cli grade: Unknown option 'fast'.";
         QTest::newRow("grade no set") << QStringList{"grade", "f"} << "zelt-cli grade: --set is required";
+        QTest::newRow("grade missing set number")
+            << QStringList{"grade", "f", "--set"} << "zelt-cli grade: Missing value after '--set'.";
+        QTest::newRow("grade option as word")
+            << QStringList{"grade", "--", "--set", "3"} << "zelt-cli grade: --set is required";
+        QTest::newRow("pack no words")
+            << QStringList{"bank", "pack"} << "zelt-cli bank pack: needs a source folder and an archive name";
+        QTest::newRow("pack option as word") << QStringList{"bank", "pack", "--", "--fast"}
+                                             << "zelt-cli bank pack: needs a source folder and an archive name";
         QTest::newRow("pack one word") << QStringList{"bank", "pack", "src"}
                                        << "zelt-cli bank pack: needs a source folder and an archive name";
         QTest::newRow("pack option") << QStringList{"bank", "pack", "--fast", "a", "b"}
@@ -138,6 +173,10 @@
         QTest::newRow("separate") << QStringList{"--set", "2", "--bank", "BANK"};
         QTest::newRow("joined") << QStringList{"--set=2", "--bank=BANK"};
         QTest::newRow("mixed order") << QStringList{"--bank=BANK", "--set", "02"};
+        QTest::newRow("separate, bank first") << QStringList{"--bank", "BANK", "--set", "2"};
+        QTest::newRow("joined, then separate") << QStringList{"--set=2", "--bank", "BANK"};
+        // An end of options with no word after it changes nothing.
+        QTest::newRow("end of options last") << QStringList{"--set=2", "--bank=BANK", "--"};
     }
 
     void optionForms()
@@ -161,13 +200,56 @@
         QVERIFY2(r.out.endsWith(QStringLiteral("共1项检查，1项失败\n")), qPrintable(r.out));
     }
 
+    // The usage errors refuse 0 and 11; the numbers just inside, 1 and 10, must be accepted in both
+    // option forms.
+    void setLimits_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("first separate") << QStringList{"--set", "1"} << "1";
+        QTest::newRow("first joined") << QStringList{"--set=1"} << "1";
+        QTest::newRow("first padded") << QStringList{"--set=01"} << "1";
+        QTest::newRow("last separate") << QStringList{"--set", "10"} << "10";
+        QTest::newRow("last joined") << QStringList{"--set=10"} << "10";
+    }
+
+    void setLimits()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, set);
+        QTemporaryDir bank;
+        QVERIFY(bank.isValid());
+        const CliRun r = runCli(QStringList{"bank", "verify", "--bank", bank.path()} + args);
+        // The number was accepted: the check ran and failed on the empty folder.
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, QString());
+        // The space before the number keeps set 1 from matching the end of a longer number.
+        const QString line = QLatin1Char(' ') + set + QStringLiteral("  archive  FAIL    ") + bank.path() +
+                             QLatin1Char('/');
+        QVERIFY2(r.out.contains(line), qPrintable(r.out));
+        // No other set was checked.
+        QVERIFY2(r.out.endsWith(QStringLiteral("共1项检查，1项失败\n")), qPrintable(r.out));
+    }
+
+    // After "--" a word that looks like an option is the source folder or the archive name. The
+    // source folder is missing in every row: a failure, not usage.
+    void endOfOptions_data()
+    {
+        // OUT stands for an archive path in the temporary folder.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("long option as source") << QStringList{"--", "--not-an-option", "OUT"};
+        QTest::newRow("short option as source") << QStringList{"--", "-s", "OUT"};
+        QTest::newRow("option as archive") << QStringList{"--", "missing", "--not-an-option.zip"};
+        QTest::newRow("between the words") << QStringList{"missing", "--", "--not-an-option.zip"};
+    }
+
     void endOfOptions()
     {
+        QFETCH(QStringList, args);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // After "--" a word that looks like an option is the source folder (missing here: a failure, not usage).
-        const CliRun r =
-            runCli({"bank", "pack", "--", "--not-an-option", dir.path() + QStringLiteral("/out.zip")}, {}, dir.path());
+        args.replaceInStrings(QStringLiteral("OUT"), dir.path() + QStringLiteral("/out.zip"));
+        const CliRun r = runCli(QStringList{"bank", "pack"} + args, {}, dir.path());
         QCOMPARE(r.exitCode, 1);
         // The failure message begins with "bank pack: ", without the "zelt-cli " prefix that the
         // usage complaints carry.
